The test for records split across reads cuts one three-channel timed binary record every five bytes, so no read there ever ends inside the separator. On a live line a read can end at any byte, and burst records and engineering-units records get cut as well. The tests should show that records arriving in parts of many sizes, down to single bytes, are still taken once each with the right contents. That should hold for a timed record, for burst records mixed into a six-channel stream, and for the engineering-units form.

IncompleteRecordWaitsForTheRestAcrossReads encodes one Timed record with three readings, feeds it in steps of five bytes and calls ExtractRecords after each step. TimedRecordLength gives 3N + 13 bytes, so the record is 22 bytes long and arrives as parts of 5, 5, 5, 5 and 2 bytes. The first part already holds the three-byte separator and the first two letters of the tag. The cuts therefore fall at four fixed offsets, and none of them lies inside the separator.

This matters because the position of a cut is where a resynchronising parser can go wrong. ExtractRecords promises that junk before a separator is dropped and that an incomplete record stays for the next read. A single zero byte at the end of the buffer sits right between those two rules: it may be junk, or it may be the start of the next record. A parser that threw it away would still pass with steps of five, but it would lose the record when the bytes come one at a time.

The burst records deserve the same treatment. They are 19 bytes whatever the channel count is, while a timed record in a six-channel stream is 31 bytes, so the parser has to pick the length from a tag that may itself arrive in parts. I want a stream of a timed record, a BurstTimed, a BurstSequence and another timed record, which makes 31 + 19 + 19 + 31 = 100 bytes. With parts of 16 bytes, the second read ends after 32 bytes, which is one byte into the BurstTimed separator. With parts of 7 bytes, the seventh read ends after 49 bytes, so that burst record is one byte short and has to wait for its checksum.

The engineering-units form has a different hazard, because its fields are text and a cut number is still a number. In the line starting with TIM 260314102001, a first part of 37 bytes ends with 1013, although the full value is 1013.1000. Only the rest of the line shows the difference, so the test compares the parsed values with 1013.1 and does not merely count records. It uses a TIM, a BST and a SEQ line, so each of the three tags gets cut.

The loop that feeds and extracts is now needed in three tests, so I move it into a helper, FeedInPieces, with the part size, channel count and form as parameters. The alternative is to copy the existing loop with its iterator casts into each test, which hides what differs between them. The helper takes the ReceiveBuffer from the caller and does not own it, so a test can still look at what is left in the buffer afterwards. It uses std::min, as the present loop does, and I include algorithm for it directly.

The helper does not call MarkPause. A pause means that a whole tick's read brought nothing, and a logger sends each record in one piece, so a record never spans one. Consecutive reads that each bring some bytes are the case I want here, and a pause between the parts would describe a broken record instead.

For the part sizes, the timed test goes from 1 up to the length of the record, so steps of five stay covered and the last round feeds the record whole. The burst test stops at TimedRecordLength(6), because RealTimeReadLength caps a binary read at one record length. The engineering test goes up to the length of the whole text. All the streams fit into the 250-byte buffer even when nothing is taken before the end.

I also have to avoid records whose last bytes are zero, since those could rightly be held back as a possible start of the next separator. The timed record keeps its present readings, whose checksum comes to 0xBE, and the last record of the burst stream ends in 0x94, so neither has a reason to wait. The two binary tests expect exactly one and four records, and the burst test also expects b.fill to be 0 at the end. For the text form I check only the records, because whether the closing line break is consumed together with its record still has to be checked. Each size assertion names the part size, so a failure points straight at the cut that caused it.

@@ -2,6 +2,7 @@
 // and broken-off records, burst records by their own length, both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,17 @@
   return out;
 }
 
+// Feeds the bytes at most `piece` at a time and extracts after each part, as
+// ticks whose reads end in the middle of a record do.
+void FeedInPieces(ReceiveBuffer& b, const std::vector<uint8_t>& bytes, size_t piece, int channels, bool engineering,
+                  std::vector<RealTimeRecord>& out) {
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    Feed(b, std::vector<uint8_t>(bytes.begin() + static_cast<long>(i),
+                                 bytes.begin() + static_cast<long>(std::min(bytes.size(), i + piece))));
+    ExtractRecords(b, channels, engineering, out);
+  }
+}
+
 TEST(RealTimeRecords, BurstRecordsAreNineteenBytesWhateverTheChannelCount) {
   EXPECT_EQ(EncodeBinaryRecord(Burst(RealTimeRecord::Kind::BurstTimed, 1, 5, 6)).size(), kBurstRecordLength);
   EXPECT_EQ(EncodeBinaryRecord(Timed(1, {1, 2, 3, 4, 5, 6})).size(), TimedRecordLength(6));
@@ -104,15 +116,13 @@
 
 TEST(RealTimeRecords, IncompleteRecordWaitsForTheRestAcrossReads) {
   const auto rec = EncodeBinaryRecord(Timed(3, {0xABCDEF, 0, 0xFFFFFF}));
-  ReceiveBuffer b;
-  std::vector<RealTimeRecord> out;
-  for (size_t i = 0; i < rec.size(); i += 5) {
-    Feed(b, std::vector<uint8_t>(rec.begin() + static_cast<long>(i),
-                                 rec.begin() + static_cast<long>(std::min(rec.size(), i + 5))));
-    ExtractRecords(b, 3, false, out);
-  }
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].raw, (std::vector<uint32_t>{0xABCDEF, 0, 0xFFFFFF}));
+  for (size_t piece = 1; piece <= rec.size(); ++piece) {
+    ReceiveBuffer b;
+    std::vector<RealTimeRecord> out;
+    FeedInPieces(b, rec, piece, 3, false, out);
+    ASSERT_EQ(out.size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(out[0].raw, (std::vector<uint32_t>{0xABCDEF, 0, 0xFFFFFF}));
+  }
 }
 
 TEST(RealTimeRecords, BrokenOffRecordNeverBecomesAReadingEvenWhenItsChecksumMatches) {
@@ -173,6 +183,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes.data()), b.fill), "TIM 2603");
 }
 
+TEST(RealTimeRecords, BurstRecordsCutBetweenReadsKeepTheirOwnLength) {
+  using Kind = RealTimeRecord::Kind;
+  const auto stream = Join({EncodeBinaryRecord(Timed(1, {1, 2, 3, 4, 5, 6})),
+                            EncodeBinaryRecord(Burst(Kind::BurstTimed, 2, 0x111111, 0x222222)),
+                            EncodeBinaryRecord(Burst(Kind::BurstSequence, 0x1234, 0x333333, 0x444444)),
+                            EncodeBinaryRecord(Timed(4, {7, 8, 9, 10, 11, 12}))});
+  // A read takes at most the length of one timed record.
+  for (size_t piece = 1; piece <= TimedRecordLength(6); ++piece) {
+    ReceiveBuffer b;
+    std::vector<RealTimeRecord> out;
+    FeedInPieces(b, stream, piece, 6, false, out);
+    ASSERT_EQ(out.size(), 4u) << "pieces of " << piece;
+    EXPECT_EQ(out[1].raw, (std::vector<uint32_t>{0x111111, 0x222222}));
+    EXPECT_EQ(out[2].sequence, 0x1234);
+    EXPECT_EQ(out[3].time, At(4));
+    EXPECT_EQ(b.fill, 0u);
+  }
+}
+
+TEST(RealTimeRecords, EngineeringRecordsCutBetweenReadsKeepTheirWholeValues) {
+  const std::string text =
+      "TIM 260314102001 12.5000 -3.2500 1013.1000 FET\r\nBST 260314102002 1.0 2.0 FET\r\nSEQ 00FF 3.5 4.5 FET\r\n";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    ReceiveBuffer b;
+    std::vector<RealTimeRecord> out;
+    FeedInPieces(b, std::vector<uint8_t>(text.begin(), text.end()), piece, 3, true, out);
+    ASSERT_EQ(out.size(), 3u) << "pieces of " << piece;
+    EXPECT_EQ(out[0].values, (std::vector<double>{12.5, -3.25, 1013.1}));
+    EXPECT_EQ(out[1].values, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(out[2].values, (std::vector<double>{3.5, 4.5}));
+  }
+}
+
 // Sum of the bytes from the tag on, as the record's checksum would be.
 uint8_t SumFromTag(const std::vector<uint8_t>& bytes) {
   unsigned sum = 0;
